window_watch stops at the first paint, and that is often only an empty background. A program that fills its window later therefore looks as fast as one that shows its content at once. Add an optional `--settle QUIET_MS` in front of TITLE. With it, the tool keeps watching until the window has drawn nothing for QUIET_MS, and prints the time of the last paint as a third number. It should fail if the window keeps drawing until the timeout, or closes before settling. Without the option, the output and exit status stay as they are.

The tool reports two moments: when the window became viewable and when it first drew. The `done` lambda returns true as soon as `drawn` is set, and both the outer loop and the inner event loop stop on it. Right after the outer loop comes `kill(child, SIGTERM)`, so the program under measurement is ended just after its first paint. Whatever it would have drawn later is never seen.

For a startup benchmark that is a real gap. Many programs clear the window to a background colour first and draw the content after loading something. Suppose one program paints its background at 120 ms and its content at 450 ms, while another paints everything at 120 ms. Given the same mapping time, both produce the same pair of numbers today, although a person would call the second one much faster.

No X event says that a window is finished, so I need a working definition. The one that fits this tool is a pause: the window counts as settled once it has drawn nothing for a given time. The right length depends on the program, so the caller supplies it as QUIET_MS. The figure I print is the time of the last paint before the pause, not the moment when the pause ran out. Otherwise every result would contain QUIET_MS itself.

The damage handler is where the information is lost at present. It stores `NowMs()` for a window only while the stored value is 0, so later paints leave no trace. It does call `XDamageSubtract` for every damage event, and that is probably what lets the server report the next paint as a fresh event. So I expect the later events to arrive already, and only their times need to be kept.

I keep those times in a second map, `latest`, keyed by window just like `watched`. A single variable would not do, because damage can arrive before the wanted window has been identified, and at that point nothing says which window matters. Turning the value in `watched` into a pair of times would also work. However, `watched[w]` would then change its meaning wherever it is used, and the first-paint logic is better left alone.

The delicate part is where to test for the pause. The obvious place is `done`, but the inner loop calls `done` before each `XPending`. If the watcher were held up for a while, a time-based test there could declare the window settled while newer damage events still sat unread in the queue. I therefore test for the pause only after the inner loop has drained the queue, just before the tool would go to sleep. `done` keeps answering without looking at the clock: it is true at the first paint without the option, and true in either mode if the window has closed.

The sleep has to change as well. At present `poll` waits for whatever is left of the timeout. With a paint already seen, that would sleep far past the end of the pause if no more events came. The new wait is the smaller of the remaining timeout and the remaining quiet time, plus the same 1 ms that the call adds now. The tool still sleeps between events, so the watching stays event-driven and costs the measured program very little.

Take `--settle 400` with a timeout of 5000 and the first program from above, and assume it maps at 100 ms. The paint at 120 ms sets `drawn`, and the loop goes on with about 400 ms of quiet time to wait. The paint at 450 ms arrives first and moves `latest` forward. Nothing else is drawn, so at about 850 ms the quiet time is used up, and the output is `100.0 120.0 450.0`. Without the option the same program still gives `100.0 120.0`.

The choice of QUIET_MS matters. With 200 instead of 400, the gap between 120 ms and 450 ms is already long enough, so the third number would be 120.0. That follows from the definition and is not an error, but it means the caller has to choose a pause longer than the gaps expected during startup. The header comment should state plainly what SETTLED means, so that nobody reads it as proof that the content is complete.

The existing comment allows for a window that drew before it was seen to be viewable. In that case the last paint could be older than `mapped`, and a pause counted from the paint might be over before the window had any chance to redraw on screen. I count the quiet time from the later of the two moments, while the printed value remains the time of the paint itself.

There are two ways to fail after a first paint. If the window never pauses for long enough, as with an animation, the timeout ends the loop, the tool says that the window did not settle, and it exits with 1. If the window is destroyed, it also stops drawing, and silence alone would make a crash look like a settled window. A `DestroyNotify` for the found window therefore sets `closed`, which ends the loop at once and gives its own message. I act on it only when `drawn` is already set. A window destroyed before its first paint is treated as it is now, and so is any run without the option.

The option comes before TITLE because everything after PROGRAM belongs to that program and must not be interpreted. Once the option has been recognised, `argc` and `argv` move forward by two, so the code that reads the positional arguments can stay as it is. The usage line has to print the tool's own name, so I save `argv[0]` before the shift. QUIET_MS must be a number above 0 with nothing after it. Something like `300ms` or `0` leads to the usage line and status 1, because guessing would silently produce a misleading measurement.

One existing call changes its meaning: a first argument of exactly `--settle` used to be taken as a title. I accept that, since such a title is very unlikely, and it can still be watched when it follows the option and its value. Every other command line is parsed as before, and the two-number output keeps its format. A script that reads two fields is therefore unaffected unless it asks for the third.

A test should use a small program that paints at known moments. One that paints twice, with a gap shorter than QUIET_MS, should give a third number close to the second paint, and a gap longer than QUIET_MS should give the first. A window that repaints constantly should end with status 1 at the timeout, and one that closes right after painting should fail well before it. A run without the option should still print exactly two numbers. The times need some tolerance, because they are taken when the watcher handles the event.

@@ -8,9 +8,18 @@
 // window, then for their map, reparent and damage events, so its own cost is a
 // few round trips to the X server per window.
 //
-//   window_watch TITLE TIMEOUT_MS PROGRAM [ARGS...]
+//   window_watch [--settle QUIET_MS] TITLE TIMEOUT_MS PROGRAM [ARGS...]
 // Prints "MAPPED DRAWN", milliseconds, on standard output, then ends the program.
-// Exit status 0 on success, 1 on timeout or error.
+//
+// The first paint is often just an empty background. With --settle the watcher
+// goes on until the window has drawn nothing for QUIET_MS (a number above 0) and
+// prints "MAPPED DRAWN SETTLED", where SETTLED is the time of the last paint
+// before that pause; the pause itself is not counted in it. TIMEOUT_MS covers
+// the pause too, so a window that never pauses that long, such as an animation,
+// ends in a timeout.
+//
+// Exit status 0 on success, 1 on timeout or error; with --settle also 1 when the
+// window closes before it settled.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,8 +75,20 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    double quietMs = 0;   // 0 without --settle: stop at the first paint
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        quietMs = std::strtod(argv[2], &end);
+        valid = quietMs > 0 && *end == '\0';
+        // The positional arguments keep their places from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle QUIET_MS] TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 1;
     }
     const std::string wanted = argv[1];
@@ -106,10 +127,16 @@
             found = w;
         }
     };
+    // For --settle: when each window last drew, when the found one came to rest,
+    // and whether it was destroyed before that.
+    std::map<Window, double> latest;
+    double settled = -1;
+    bool closed = false;
     // A window drawn before it was seen to be viewable counts from when it drew.
+    // Whether it has settled is decided below, once the event queue is empty.
     auto done = [&] {
         if (found != None && watched[found] > 0) drawn = watched[found];
-        return drawn >= 0;
+        return closed || (drawn >= 0 && quietMs <= 0);
     };
     while (!done()) {
         while (!done() && XPending(dpy)) {
@@ -118,7 +145,11 @@
             if (ev.type == damageEvent + XDamageNotify) {
                 const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
                 auto it = watched.find(d->drawable);
-                if (it != watched.end() && it->second == 0) it->second = NowMs();
+                if (it != watched.end()) {
+                    const double now = NowMs();
+                    if (it->second == 0) it->second = now;
+                    latest[it->first] = now;
+                }
                 XDamageSubtract(dpy, d->damage, None, None);
                 continue;
             }
@@ -144,14 +175,32 @@
                 check(ev.xmap.window);
                 for (const auto& [w, first] : watched) check(w);   // a frame was mapped around one
                 break;
+            case DestroyNotify:
+                // A closed window draws nothing more either, but it has not settled.
+                if (drawn >= 0 && ev.xdestroywindow.window == found) closed = true;
+                break;
             default: break;
             }
         }
         if (done()) break;
-        const double left = timeoutMs - (NowMs() - start);
+        const double now = NowMs();
+        const double left = timeoutMs - (now - start);
+        double waitMs = left;
+        if (drawn >= 0) {
+            // Only --settle gets here after a paint. The event queue has been
+            // emptied, so no newer paint is waiting in it.
+            const double last = latest[found];
+            const double quietSince = last > mapped ? last : mapped;
+            const double quietLeft = quietMs - (now - quietSince);
+            if (quietLeft <= 0) {
+                settled = last;
+                break;
+            }
+            if (quietLeft < waitMs) waitMs = quietLeft;
+        }
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left) + 1);
+        poll(&p, 1, static_cast<int>(waitMs) + 1);
     }
 
     kill(child, SIGTERM);
@@ -163,6 +212,20 @@
                      wanted.c_str(), timeoutMs);
         return 1;
     }
-    std::printf("%.1f %.1f\n", mapped - start, drawn - start);
+    if (quietMs <= 0) {
+        std::printf("%.1f %.1f\n", mapped - start, drawn - start);
+        return 0;
+    }
+    if (closed) {
+        std::fprintf(stderr, "window_watch: window \"%s\" closed before it settled\n",
+                     wanted.c_str());
+        return 1;
+    }
+    if (settled < 0) {
+        std::fprintf(stderr, "window_watch: window \"%s\" did not settle within %.0f ms\n",
+                     wanted.c_str(), timeoutMs);
+        return 1;
+    }
+    std::printf("%.1f %.1f %.1f\n", mapped - start, drawn - start, settled - start);
     return 0;
 }
